The screen zoom can fit the whole diagram into the window, but not the part the user is working on. To look closely at a few symbols, the user has to step the zoom and then scroll to find them again. Let zoom operation -3, which has no effect today, zoom and scroll so that the selection fills the window and sits in its middle. With nothing selected, it should use the active symbol. It should scroll even when the zoom is already right, and tiny symbols should not be enlarged beyond 9998. A diagram that is not active only remembers the zoom.

The screen zoom is worked out in NextZoom and carried out in SetDiagramZoom. The comment above NextZoom names the codes it knows: the step and reset codes, -2 for fitting the contents into the viewport, and direct values from 10. Everything else reaches the default branch, which returns the current zoom. Operation -3 is such a value, so today SetDiagramZoom finds the zoom unchanged and returns before it touches the window.

The nearest thing a user can do now is step the zoom up by kZoomStep. On that path ApplyZoomToWindow keeps the active symbol where it was in the window, as far as the scroll range allows. That suits stepping, but a symbol near the right edge stays near the right edge while it grows, so part of it can leave the view. A selection of several symbols gets no consideration at all on this path.

The host's zoom entry passes its Operation argument straight to SetDiagramZoom, so a new code reaches hosts without any new entry point. That is why I prefer a code to a separate method, and -3 is the natural neighbour of -2. The visible change for callers is that -3 stops being ignored. The print zoom has its own function with its own codes, and it keeps ignoring -3, because fitting a selection is a matter of the view and not of the page.

First I need the rectangle to show. GEDiagram offers GetSelectionRect, which returns false when nothing selected has an extent. In that case I fall back to the bounds of the active symbol, since a user who has just activated one box expects that box to be meant. If there is neither, the zoom stays and nothing scrolls. Both the zoom calculation and the scrolling need this rectangle, so SelectionToFit provides it in one place and the two cannot disagree.

FittingZoom already computes the right number: it takes the smaller of 1000 times the client size over the rectangle size in each direction. I reuse it with a client area that is 16 pixels smaller on every side. The margin keeps the frame of the selection off the window's edge. It also helps when the larger zoom brings up a scroll bar, because the viewport then shrinks after the zoom has been computed; 32 pixels in each direction probably cover a bar of ordinary width.

A straight horizontal line needs care. Its bounds probably have equal top and bottom, and FittingZoom answers 0 for an empty rectangle, so a selected line would do nothing although it plainly has a length. SelectionZoom therefore widens a flat rectangle to one unit. The flat direction then gives a very large quotient, and the other direction decides, as it should.

The opposite extreme is a very small selection. FittingZoom limits its result only to INT32_MAX, and a tiny symbol would be enlarged absurdly. I cap the fitted selection at 9998, which is also the largest value NextZoom accepts directly. Both uses read the same constant, so the two limits stay together. I leave the result of -2 alone, because hosts may depend on it and the need here concerns the selection.

Take a client area of 1032 by 532 pixels, a current zoom of 1000 and a selection 400 units wide and 100 high. Today -3 gives 1000 and the function returns. With the new case the usable area is 1000 by 500 pixels, the two directions give 2500 and 5000, and the zoom becomes 2500. At that zoom the selection is 1000 pixels wide and 250 high. A horizontal line 400 units long also gives 2500, since its widened height of one unit gives 500000. A symbol of 20 by 20 gives 50000 and 25000, so the cap makes it 9998.

The zoom alone is not enough, because the selection must also be in view. ApplyZoomToWindow is the wrong tool here, since its purpose is to hold the active symbol in place. For -3 I set the window's zoom and then call CenterRect with the same rectangle. The order matters, because the scroll range depends on the zoom. Near the border of the diagram CenterRect probably stops at the end of the scroll range, so the selection is then visible without being exactly central.

The early return for an unchanged zoom would leave a gap. If the user fits the selection, scrolls away and asks again, the zoom is already 2500 and nothing would happen. So in that branch the active diagram still has its selection centred when a window exists. The callback stays silent there, because the zoom has not changed. The window probably tells the overview about this scroll as it does about any other, which still has to be checked.

The last part of SetDiagramZoom now first decides how the window takes the zoom and then who hears of it. A request from the overview still sets the window's zoom and fires cbt_ChangedZoom with the same record. The other path still calls ApplyZoomToWindow and then RepaintOverview for the existing codes. The overview window passes a zoom value with its flag set, so it does not meet the new branch, but -3 given with that flag behaves sensibly too.

A diagram that is not active keeps its existing rule: it remembers the zoom, and the window stays as it is. For -3 the remembered zoom is computed from that diagram's own selection and the current viewport. Without a window there is no size to fit, so NextZoom returns the present zoom, and a session without a window sees no difference for -3. The same happens when the viewport is 32 pixels or less in one direction, because no usable area is left inside the margin.

A test should use a window with a known viewport size and pin down the 2500 of the example, the cap of 9998 for a tiny box and the result for a flat line. It should also check that an active symbol serves when nothing is selected, and that an empty selection without an active symbol changes neither zoom nor scroll position. A further case should scroll away after a fit, repeat -3, and expect the selection back inside VisibleRect with no cbt_ChangedZoom. Finally, -3 on an inactive diagram should leave the window's zoom alone.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int32_t kZoomStep = 200;
+// The screen zoom operation that fits the selection into the window and centres it there.
+constexpr int32_t kFitSelection = -3;
+// The largest screen zoom that is taken directly; a fitted selection does not exceed it either.
+constexpr int32_t kLargestDirectZoom = 9998;
+// Pixels kept free on every side of a fitted selection. They hold its frame off the window's edge
+// and make up for a scroll bar that the new zoom brings.
+constexpr int32_t kSelectionMargin = 16;
 
 // The largest zoom at which the rectangle fits the client area; 0 when either is empty.
 int32_t FittingZoom(const GERect& contents, int32_t clientWidth, int32_t clientHeight) {
@@ -19,6 +26,34 @@
   // 500 and 1000, so the zoom is 500; 1000 means one unit per pixel.
   const int64_t zoom = std::min(1000 * int64_t(clientWidth) / width, 1000 * int64_t(clientHeight) / height);
   return int32_t(std::min<int64_t>(zoom, INT32_MAX));
+}
+
+// What kFitSelection shows: the selection, or the active symbol when nothing selected has an
+// extent. False when there is neither.
+bool SelectionToFit(GEDiagram& diagram, GERect& rect) {
+  if (diagram.GetSelectionRect(rect)) return true;
+  GEGraphicalSymbol* symbol = diagram.GetActiveSymbol();
+  if (!symbol) return false;
+  rect = GERect{};
+  symbol->GetBounds(rect);
+  return true;
+}
+
+// The zoom at which the selection fills the client area inside the margin; 0 when the margin
+// leaves no room. A selection of 400 by 100 in a client area of 1032 by 532 gives 2500.
+int32_t SelectionZoom(GERect selection, int32_t clientWidth, int32_t clientHeight) {
+  // A straight line can be flat in one direction; one unit there lets the other one decide.
+  selection.right = std::max(selection.right, selection.left + 1);
+  selection.bottom = std::max(selection.bottom, selection.top + 1);
+  const int32_t fitting = FittingZoom(selection, clientWidth - 2 * kSelectionMargin,
+                                      clientHeight - 2 * kSelectionMargin);
+  return std::min(fitting, kLargestDirectZoom);
+}
+
+// Scrolls what kFitSelection shows to the middle of the window, at the zoom the window has.
+void CenterSelection(TGEWindow& window, GEDiagram& diagram) {
+  GERect selection;
+  if (SelectionToFit(diagram, selection)) window.CenterRect(selection);
 }
 
 // Operations -1, 0 and 1 step down, reset and step up; 50 to 9998 is taken as the zoom itself, and
@@ -35,7 +70,8 @@
 }  // namespace
 
 // Works out the zoom without setting it. Besides the codes that NextPrintZoom knows, -2 fits the
-// contents into the viewport, and direct values start at 10 instead of 50.
+// contents into the viewport, -3 (kFitSelection) fits the selection or else the active symbol, and
+// direct values start at 10 instead of 50.
 int32_t GESession::NextZoom(GEDiagram& diagram, int32_t operation) const {
   const int32_t zoom = diagram.GetScreenZoom();
   switch (operation) {
@@ -46,33 +82,52 @@
       // An empty diagram or window gives no zoom to fit: the zoom stays.
       return fitting > 0 ? fitting : zoom;
     }
+    case kFitSelection: {
+      GERect selection;
+      if (!window_ || !SelectionToFit(diagram, selection)) return zoom;
+      const int32_t fitting =
+          SelectionZoom(selection, window_->viewport()->width(), window_->viewport()->height());
+      // A window with no room inside the margin leaves the zoom as it is.
+      return fitting > 0 ? fitting : zoom;
+    }
     case -1: return std::max(zoom - kZoomStep, 100);
     case 0: return 1000;
     case 1: return zoom + kZoomStep;
-    default: return operation >= 10 && operation <= 9998 ? operation : zoom;
+    default: return operation >= 10 && operation <= kLargestDirectZoom ? operation : zoom;
   }
 }
 
 void GESession::SetDiagramZoom(GEDiagram* diagram, int32_t operation, bool fromOverview) {
   if (!diagram) return;
   const int32_t zoom = NextZoom(*diagram, operation);
-  // An unchanged zoom ends here, so neither the window nor the callback hears of it.
-  if (zoom == diagram->GetScreenZoom()) return;
+  const bool fitsSelection = operation == kFitSelection;
+  // An unchanged zoom ends here, so the callback does not hear of it. The window scrolls only for
+  // a fitted selection, which can have the right size and still lie outside the view.
+  if (zoom == diagram->GetScreenZoom()) {
+    if (fitsSelection && diagram == active_ && window_) CenterSelection(*window_, *diagram);
+    return;
+  }
   // A diagram that is not active just remembers its zoom; the window shows another one and must
   // not change.
   if (diagram != active_) return diagram->SetScreenZoom(zoom);
   diagram->SetScreenZoom(zoom);
   if (!window_) return;
+  // A fitted selection goes to the middle of the window. Any other zoom keeps the active symbol in
+  // place, unless it comes from the overview.
+  if (fitsSelection) {
+    // The zoom comes first, since the scroll range depends on it.
+    window_->SetZoom(zoom);
+    CenterSelection(*window_, *diagram);
+  } else if (fromOverview) {
+    window_->SetZoom(zoom);
+  } else {
+    ApplyZoomToWindow(zoom);
+  }
   // A zoom that comes from the overview is reported through the callback and does not repaint the
-  // overview; the other path repaints it and keeps the active symbol in place.
-  if (fromOverview) {
-    window_->SetZoom(zoom);
-    GECallbackRecord record{0, zoom, 0, kPresetYes};
-    FireCallback(cbt_ChangedZoom, record);
-    return;
-  }
-  ApplyZoomToWindow(zoom);
-  RepaintOverview();
+  // overview; the other path repaints it.
+  if (!fromOverview) return RepaintOverview();
+  GECallbackRecord record{0, zoom, 0, kPresetYes};
+  FireCallback(cbt_ChangedZoom, record);
 }
 
 // Keeps the active symbol where it was in the window, as far as the scroll range allows.
